The camera's statistics count completed batches that the polling application never took before the next batch replaced them (`unreadBatches`, `unreadBatchEvents`). The statistics test checks the counts of decoded events and raw bytes, but it never looks at these two. An application relies on them to learn that it polls too slowly, so a wrong count would mislead it unnoticed. Please cover them in the pipeline tests for batches by count and by time, for a live stream that is polled and then left alone, for the statistics callback, and across a stop and restart.

`DsStatisticInfo` carries `unreadBatches` and `unreadBatchEvents`, documented as completed batches, and their events, that `getNextBatch` never took before the next batch replaced them. `DeliveredOncePerSecondWithGrowingCounters` ends by comparing `first` and `second` between two deliveries and then checks `first` against the callback's own event count. It says nothing about unread batches. If the batcher counted a batch at completion instead of at replacement, or counted batches that were taken, those assertions would still hold.

The rule has three parts worth pinning separately. A completed batch that is still waiting is not lost yet. A batch becomes unread only when another one replaces it. A batch that `getNextBatch` took must never be counted. The first two need exact control over which events arrive, and the third needs a real polling loop on a running stream.

For exact control I want to inject decoder ranges, as the batching tests do through `Access::inject`. The obvious vehicle is `OfflineCamera`, but it is never opened, so it probably has no decoder, and `getStatisticInfo` reports the decoder's counters alongside the loss counters. I would have to check how that call behaves without a decoder. An `OpenedCamera` that is not started avoids the question: it has been initialised, and no camera thread competes with the injected ranges.

That choice calls for two small helpers next to `OpenedCamera`. `pipelineOf` casts the public pointer to `DvsCameraPrivate`, which `Access::inject` needs. `unread` returns the two counters as a pair, so one comparison checks both, and a failure prints both numbers. An alternative is to read the batcher's private fields through `CameraTestAccess.h`, but the counters are public, and applications see them through `getStatisticInfo`, so the tests should read them there too.

Take the count case with a batch size of 3. Ranges of 2 and 2 events complete one batch, which is still waiting, so the expected pair is (0, 0). A range of 5 more completes the second batch, which replaces the first, so the pair becomes (1, 3). Today nothing reads the pair at either point, so a counter that already said (1, 3) after the first batch would go unnoticed.

A third range of 8 events brings the total to 17 and completes three more batches within a single decoder range. Five batches are then complete, and four of them have been replaced, which gives (4, 12). This step matters because a counter updated once per range instead of once per batch would report too few. It also matches how a fast stream behaves, since a range can easily be larger than the batch size.

In count mode every batch has the same size, so the event counter could be computed as batches times size and nobody would know. Time batches separate the two. With a window of 10 µs and events at 0, 5, 8 and 12, the first window is complete with three events and the pair is (0, 0). The event at 23 completes the window that holds only 12, and the pair becomes (1, 3).

Events at 27 and 31 then complete the window with 23 and 27, which replaces the one-event batch, so the pair is (2, 4). No single factor turns 1 into 3 and 2 into 4, so the event count has to come from the batches themselves. I keep every window non-empty on purpose: whether an empty batch should count as unread is a separate question, and the description of the counters does not settle it clearly enough for me to assert an answer.

The polling case cannot be exact, because the test thread and the camera thread run at their own speeds. It can still be a strict balance. Each completed batch was taken, was replaced unread, or is the newest one and still waiting when the stream stops. So taken plus unread must equal the completed batches or fall short by exactly one. A taken batch counted as unread would push the sum over the upper limit as soon as it happens more than once.

The number of completed batches has to come from something independent of the batcher, so I count events in a callback. A full batch is handed out only when the next event arrives, which makes the number `(events - 1) / n`: 3000 events at 1000 per batch give two completed batches, and 3001 give three. I compute it after `stop()` has returned, when the camera thread has been joined and the callback and the batcher have seen the same events. The test takes 20 batches and then lets more than ten batches' worth of events pass unpolled, so the unread count is certainly above zero.

The statistics callback is the other way to the same numbers, and it deserves its own check because applications mostly learn of losses there. The test waits until a delivery reports unread batches, stops, and then requires `getStatisticInfo` to report at least as many. I do not compare the batch and event counts inside a delivery, since the two may be read at slightly different moments while the stream runs. After `stop()` they are settled, and the event count must be exactly `n` times the batch count.

The loss counters are documented to count from the moment the camera was opened and never to go back. A restart is where a reset would most plausibly creep in, so the same test starts the camera again and at once requires the batch count to be no lower than before. Only waiting for it to exceed the old value would be weaker, because a counter that began again at zero might climb past that value within the wait. After that check the count must grow, which shows that counting goes on.

Both live tests have callbacks that write to local atomics, while `OpenedCamera` is declared before those locals and would stop the camera only after they are gone. If an assertion ended such a test early, the camera thread could write to a dead variable. `test::OnScopeExit` exists for this purpose, so each live test declares one after its atomic. The extra `stop()` at a normal end is harmless, since stopping a stopped camera returns 0.

In the existing statistics test I add one expectation: no batch mode is set there, so no batch is ever completed and `unreadBatches` must be 0. This is the counterpart to the new cases, because a camera whose application uses only callbacks should not report missed batches. The checks already in that test stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The event pipeline: batching by count and by time (on injected decoder ranges and on a
 // live simulated stream), getNextBatch, callbacks and their ids, trigger edges in stream
-// order, statistics, start/stop edge cases, unplugging while streaming, a stream that ends
-// and starts again, and a camera whose last reference goes on one of its own threads.
+// order, statistics, the count of batches nobody took, start/stop edge cases, unplugging
+// while streaming, a stream that ends and starts again, and a camera whose last reference
+// goes on one of its own threads.
 #include <vireo/DvsCameraManager.h>
 #include <vireo/DvsCameraPrivate.h>
 
@@ -70,6 +71,17 @@
         if (camera) camera->stop();
     }
 };
+
+// The pipeline of an opened camera, for injecting ranges while it is not started.
+DvsCameraPrivate& pipelineOf(OpenedCamera& opened) { return dynamic_cast<DvsCameraPrivate&>(*opened.camera); }
+
+// The completed batches that were replaced before getNextBatch took them, and their events.
+using Unread = std::pair<uint64_t, uint64_t>;
+
+Unread unread(const DvsCamera& camera) {
+    const DsStatisticInfo info = camera.getStatisticInfo();
+    return {info.unreadBatches, info.unreadBatchEvents};
+}
 
 TEST(CountBatching, BatchesSpanDecoderRangesAndTheRestKeepsFilling) {
     OfflineCamera camera;
@@ -99,6 +111,25 @@
     EXPECT_EQ(Access::countBatches(camera), 3u);
     EXPECT_EQ(Access::countReady(camera), std::vector<Event2D>(events.begin() + 8, events.begin() + 12));
     EXPECT_EQ(Access::countFilling(camera), std::vector<Event2D>(events.begin() + 12, events.end()));
+}
+
+TEST(CountBatching, ABatchIsUnreadOnceTheNextOneReplacesIt) {
+    OpenedCamera opened;
+    ASSERT_NE(opened.camera, nullptr);
+    auto& camera = pipelineOf(opened);
+    camera.setBatchEventsNum(3);
+    Access::inject(camera, run(0, 2, 0));
+    Access::inject(camera, run(2, 2, 10));
+    EXPECT_EQ(Access::countBatches(camera), 1u);
+    EXPECT_EQ(unread(camera), Unread(0u, 0u));  // complete, but it can still be taken
+    Access::inject(camera, run(4, 5, 20));
+    EXPECT_EQ(Access::countBatches(camera), 2u);
+    EXPECT_EQ(unread(camera), Unread(1u, 3u));
+
+    // One range that completes several batches counts each one it replaces.
+    Access::inject(camera, run(9, 8, 30));
+    EXPECT_EQ(Access::countBatches(camera), 5u);
+    EXPECT_EQ(unread(camera), Unread(4u, 12u));
 }
 
 // Fault mended: lowering the size below what was collected used to leave the filling buffer
@@ -177,6 +208,22 @@
     }
 }
 
+// Windows hold different numbers of events: the event count is that of the batches replaced.
+TEST(TimeBatching, UnreadEventsAreThoseOfTheReplacedWindows) {
+    OpenedCamera opened;
+    ASSERT_NE(opened.camera, nullptr);
+    auto& camera = pipelineOf(opened);
+    camera.setBatchEventsTime(10);
+    Access::inject(camera, eventsAt({0, 5, 8, 12}));
+    EXPECT_EQ(Access::timeBatches(camera), 1u);
+    EXPECT_EQ(unread(camera), Unread(0u, 0u));
+    Access::inject(camera, eventsAt({23}));
+    EXPECT_EQ(unread(camera), Unread(1u, 3u));  // the window [0, 10)
+    Access::inject(camera, eventsAt({27, 31}));
+    EXPECT_EQ(Access::timeBatches(camera), 3u);
+    EXPECT_EQ(unread(camera), Unread(2u, 4u));  // and the single event of [10, 20)
+}
+
 // Fault mended: a window near the largest duration wrapped the boundary around, and the
 // loop then handed out empty batches for ever.
 TEST(TimeBatching, EndlessWindowCollectsEverythingInOneBatch) {
@@ -273,6 +320,37 @@
         EXPECT_GE(index, previous);
         previous = index + n;
     }
+}
+
+TEST(GetNextBatch, TakenAndUnreadBatchesAccountForTheWholeStream) {
+    OpenedCamera opened;
+    ASSERT_NE(opened.camera, nullptr);
+    auto& camera = *opened.camera;
+    std::atomic<uint64_t> events{0};
+    const test::OnScopeExit stopAtEnd([&] { camera.stop(); });
+    camera.addEventsStreamHandleCallback([&](const Event2D* f, const Event2D* l) { events += static_cast<uint64_t>(l - f); });
+    const uint64_t n = 1000;
+    camera.setBatchEventsNum(n);
+    ASSERT_EQ(camera.start(), 0);
+    const uint64_t taken = 20;
+    for (uint64_t i = 0; i < taken; ++i) {
+        std::vector<Event2D> batch;
+        ASSERT_TRUE(camera.getNextBatch(batch));
+        ASSERT_EQ(batch.size(), n);
+    }
+    // From here on nobody polls.
+    const uint64_t polled = events.load();
+    ASSERT_TRUE(waitFor([&] { return events.load() > polled + 10 * n; }));
+    ASSERT_EQ(camera.stop(), 0);
+
+    // A full batch goes out with the event after it. Each one was taken or replaced, except
+    // that the newest may still be waiting.
+    const uint64_t completed = (events.load() - 1) / n;
+    const Unread missed = unread(camera);
+    EXPECT_GT(missed.first, 0u);
+    EXPECT_LE(taken + missed.first, completed);
+    EXPECT_GE(taken + missed.first + 1, completed);
+    EXPECT_EQ(missed.second, missed.first * n);
 }
 
 TEST(GetNextBatch, TimeBatchesCoverOneWindowEach) {
@@ -615,6 +693,31 @@
     EXPECT_GT(stats[1].second.first, stats[0].second.first);
     EXPECT_GT(stats[1].second.second, stats[0].second.second);    // raw bytes decoded
     EXPECT_LE(stats[1].second.first, events.load());
+    EXPECT_EQ(stats[1].second.unreadBatches, 0u);                 // no batch mode, no batches
+}
+
+TEST(Statistics, UnreadBatchesReachTheCallbackAndGoOnAcrossARestart) {
+    OpenedCamera opened;
+    ASSERT_NE(opened.camera, nullptr);
+    auto& camera = *opened.camera;
+    std::atomic<uint64_t> delivered{0};
+    const test::OnScopeExit stopAtEnd([&] { camera.stop(); });
+    camera.setStatisticInfoCallback([&](DsStatisticInfo info) { delivered = info.unreadBatches; });
+    const uint64_t n = 1000;
+    camera.setBatchEventsNum(n);
+    ASSERT_EQ(camera.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return delivered.load() > 0; }));
+    ASSERT_EQ(camera.stop(), 0);
+    const Unread before = unread(camera);
+    EXPECT_GE(before.first, delivered.load());
+    EXPECT_EQ(before.second, before.first * n);
+
+    ASSERT_EQ(camera.start(), 0);
+    EXPECT_GE(unread(camera).first, before.first);  // a restart does not begin at zero
+    ASSERT_TRUE(waitFor([&] { return unread(camera).first > before.first; }));
+    ASSERT_EQ(camera.stop(), 0);
+    const Unread after = unread(camera);
+    EXPECT_EQ(after.second, after.first * n);
 }
 
 TEST(Unplug, WhileStreamingEndsTheThreadsAndStopReturns) {
